When a packer reads a damaged or truncated record, the read fails, but the packer keeps whatever it had taken in by then: for example the record's orientation and flags, and a slave list cut off at the damage. Its children are then laid out from a mix of two states. A failed read should leave the packer's own fields and slaves as they were before its part of the record was read. The order of the slave values and of the twelve sizes should also be stated once for saving and loading. The file format and successful reads must not change.

The trouble is in `read_fields`, which works directly on the live object. It empties the list with `d->slaves->clear()`, then appends one slave after another with `d->slaves->push_back(s)`, and later reads the twelve sizes straight into `d`. Each of these steps can be followed by a `return NULL` when the file ends or a float is bad. Nothing on those paths restores what was overwritten, and `pack_read` simply passes the NULL on.

Take a packer with orientation 0 and two slaves that reads a version 4 record holding orientation 1 and three slaves, where the file ends inside the second slave. Under the present lines the old two slaves are cleared, the first slave of the record is appended, and reading the second one fails. The packer ends with orientation 1, the flags of the record and a list of one slave. With the new lines the same read still answers NULL, but the orientation is 0 again and the list still holds the two slaves from before.

The attribute table already sets this standard for its own rows. Its header says that a READ keeps the values only when the whole record was read and every value passes the rules. The packer writes more than its table's rows, so it calls `NqAttrReadFields` separately for the orientation and for the defaults, and each call can only protect its own rows. An orientation that was read successfully therefore stays in the object even if the slaves after it are damaged. The guarantee has to be restored one level up, across all the pieces.

I put that in `pack_read`, around the call of `read_fields`. It copies the instance record into `had` and passes an empty local list for the slaves. On failure it assigns `had` back, and on success it swaps the local list with the one the object owns. `nqpackdata` holds only numbers, small arrays and one pointer to the list, so a plain copy is enough. The pointer itself is the same before and after, so putting `had` back neither leaks nor frees a list.

The alternative is to read everything into a temporary `nqpackdata` and assign it at the end. That does not fit well, because `NqAttrReadFields` takes the class and the object and stores into the object itself. The orientation and the defaults would still need to be put back by hand, so there would be two mechanisms instead of one. Restoring a copy covers the orientation, the flags, the sizes and the defaults in the same way.

The slaves need separate treatment, since the copy of the record holds only the pointer and not the elements. If `read_fields` kept clearing the object's own list, putting `had` back would return a pointer to a list that is already damaged. That is why `read_fields` now takes `slaves` as a parameter and never touches `d->slaves`. It also saves a deep copy of the old list on every successful read, because the swap only exchanges the contents of the two vectors.

The second weakness is in the same code. The order of a slave's values is written out as `nine` in `pack_write` and again as `fields` in `read_slave`, and the order of the sizes is written out as `twelve` in both directions. Only hand comparison keeps the two sides equal. If someone exchanged two entries on one side, both sides would still compile, and a saved packer would come back with, say, a width in the place of a top without any read failing.

I therefore want one function that walks a slave and one that walks the sizes, each used for both directions. `slave_fields` and `size_fields` are templates over the file side and over the record. `RecordWriter` takes its values by value and `RecordReader` takes them by reference, so the walk itself does not know which way the data flows. When writing, the record is const, and the template deduces const arrays from it, so no cast is needed. For the reader, an `NqFLOAT` variable cannot bind to the `int &` overload, so the right one is chosen without help.

The format has to stay byte for byte what it is. A slave is the three `min` values, the three `size` values and the align values, followed for each of its three attribute sets by flags, anchor, the three `pad` values and the three `ipad` values. The sizes are `req`, `pos`, `size` and `max_align`, three of each. The leading 1 before each slave, the closing 0 and the reserved float stay in `pack_write` and `read_fields`, because they are not part of a slave or of the sizes.

The version rule for slaves moves into the walk. Today `read_slave` reads eight leading floats for a record before version 4 and nine from version 4 on. In `slave_fields` the first two align values are always taken and the third only when the version is at least 4. The writer passes `RECORD_VERSION`, so it always writes all nine. For a version 3 slave the result is the same as now: `align[2]` is 0, because the slave starts out zeroed, and `obj` is NULL, so the slave is bound to its child by place later.

Version 1 records need care, because they end after the slaves. `read_fields` sets `NqF_UPDATEREQSIZE` there and answers 1 without touching the sizes. That is a successful read, so the new list is swapped in and the flag stays set. The sizes keep the values the object had, exactly as they do at present.

The limit on the number of slaves keeps its place and its text. The test now looks at the size of the local list, which starts empty just as the cleared one does, so the same record is refused at the same slave. That refusal goes through `NqFAIL(NULL, ...)`, which hands NULL to `pack_read` like the other failures, so the packer gets its own state back there too.

What I do not promise is the superclass's part of the object. It is read before this point, and its children may already have come from the record when the packer's part fails. The slaves that stay are then the packer's earlier ones, and they probably meet the children by place at the next layout pass, since the header says that binding happens there. The refusal of a record that is too new already behaves this way, because it leaves before `read_fields` is called.

A test should save a packer with a few children and distinct values in every slave field and every size, read it back, and compare all of them, which also pins the shared order. It should then cut the same record inside the second slave, inside the sizes and inside the defaults, and read each into a packer with another orientation, other flags and its own slaves. Each of those reads should answer NULL and leave these values as they were. Records of versions 1 and 3 deserve a case each, for the `NqF_UPDATEREQSIZE` flag and for the third align value.

@@ -350,6 +350,49 @@
     return NqSendMsgA3(file, NqFM_READFLOAT, NULL, NULL, v) != NULL && NqValueOk(*v);
 }
 
+// One value to or from the record's file, so that slave_fields and size_fields serve both ways.
+struct RecordWriter {
+    NqOBJ *file;
+    bool operator()(int v) const { return write_long(file, v); }
+    bool operator()(NqFLOAT v) const { return write_float(file, v); }
+};
+struct RecordReader {
+    NqOBJ *file;
+    bool operator()(int &v) const
+    {
+        NqLONG n = 0;
+        if (!read_long(file, &n)) return false;
+        v = (int)n;
+        return true;
+    }
+    bool operator()(NqFLOAT &v) const { return read_float(file, &v); }
+};
+
+template <class File, class Floats>
+bool three_floats(const File &file, Floats &v) { return file(v[0]) && file(v[1]) && file(v[2]); }
+
+// The values of one slave in the order of the file, as a record of `version` has them; false when
+// the file fails or holds a bad value.
+template <class File, class Slave>
+bool slave_fields(const File &file, int version, Slave &s)
+{
+    if (!three_floats(file, s.min) || !three_floats(file, s.size)) return false;
+    if (!file(s.align[0]) || !file(s.align[1])) return false;
+    if (version >= 4 && !file(s.align[2])) return false;
+    for (auto &a : s.attrs)
+        if (!file(a.flags) || !file(a.anchor) || !three_floats(file, a.pad) || !three_floats(file, a.ipad))
+            return false;
+    return true;
+}
+
+// The twelve measured sizes in the order of the file.
+template <class File, class Data>
+bool size_fields(const File &file, Data &d)
+{
+    return three_floats(file, d.req) && three_floats(file, d.pos) && three_floats(file, d.size) &&
+           three_floats(file, d.max_align);
+}
+
 void *pack_write(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
     NqOBJ *file = (NqOBJ *)NqTagVal(tags, NqRA_FileObject, NULL);
@@ -364,50 +407,16 @@
         // 1, slave, 0 and no count is needed. No child is named: the order alone ties a slave to
         // its child.
         if (!write_long(file, 1)) return NULL;
-        const NqFLOAT nine[9] = {s.min[0],  s.min[1],   s.min[2],   s.size[0], s.size[1],
-                                 s.size[2], s.align[0], s.align[1], s.align[2]};
-        for (NqFLOAT v : nine)
-            if (!write_float(file, v)) return NULL;
-        for (const nqpackerattrs &a : s.attrs) {
-            if (!write_long(file, a.flags) || !write_long(file, a.anchor)) return NULL;
-            for (NqFLOAT v : a.pad)
-                if (!write_float(file, v)) return NULL;
-            for (NqFLOAT v : a.ipad)
-                if (!write_float(file, v)) return NULL;
-        }
-    }
-    if (!write_long(file, 0) || !write_float(file, 0.0)) return NULL;
-    const NqFLOAT twelve[12] = {d->req[0],  d->req[1],  d->req[2],  d->pos[0],       d->pos[1],       d->pos[2],
-                                d->size[0], d->size[1], d->size[2], d->max_align[0], d->max_align[1], d->max_align[2]};
-    for (NqFLOAT v : twelve)
-        if (!write_float(file, v)) return NULL;
+        if (!slave_fields(RecordWriter{file}, RECORD_VERSION, s)) return NULL;
+    }
+    if (!write_long(file, 0) || !write_float(file, 0.0) || !size_fields(RecordWriter{file}, *d)) return NULL;
     return NqAttrWriteFields(cl, obj, file, &defaults_part().ac) ? (void *)1 : NULL;
 }
 
-// One slave of a record of `version`; false when the file fails or holds a bad value.
-bool read_slave(NqOBJ *file, int version, nqslave *s)
-{
-    // Leaves obj NULL, so the slave is bound by its place later, and align[2] at 0 for a record
-    // before version 4, which has only eight of the nine values.
-    memset(s, 0, sizeof *s);
-    NqFLOAT *fields[9] = {&s->min[0],  &s->min[1],   &s->min[2],   &s->size[0], &s->size[1],
-                          &s->size[2], &s->align[0], &s->align[1], &s->align[2]};
-    for (int i = 0; i < (version >= 4 ? 9 : 8); i++)
-        if (!read_float(file, fields[i])) return false;
-    for (nqpackerattrs &a : s->attrs) {
-        NqLONG flags = 0, anchor = 0;
-        if (!read_long(file, &flags) || !read_long(file, &anchor)) return false;
-        a.flags = (int)flags;
-        a.anchor = (int)anchor;
-        for (NqFLOAT &v : a.pad)
-            if (!read_float(file, &v)) return false;
-        for (NqFLOAT &v : a.ipad)
-            if (!read_float(file, &v)) return false;
-    }
-    return true;
-}
-
-void *read_fields(NqCLASS *cl, NqOBJ *obj, NqOBJ *file, int version)
+// The packer's own part of a record of `version`: the fields go to the object, the slaves to the
+// empty list `slaves`. NULL when the file fails or holds a bad value; the object may then have
+// some fields of the record, which pack_read takes back.
+void *read_fields(NqCLASS *cl, NqOBJ *obj, NqOBJ *file, int version, nqslavelist *slaves)
 {
     NqLONG flags = 0, more = 0;
     if (!NqAttrReadFields(cl, obj, file, version, &orientation_part().ac) || !read_long(file, &flags)) return NULL;
@@ -415,16 +424,17 @@
     // The transient bits describe what this object is doing at the moment and stay its own, such
     // as those that guard a running step; the rest comes from the record.
     d->flags = ((NqINT)flags & ~NqF_TRANSIENT) | (d->flags & NqF_TRANSIENT);
-    d->slaves->clear();
     for (;;) {
         if (!read_long(file, &more)) return NULL;
         if (more == 0) break;
         // Checked before the next slave is read, so a damaged record cannot make the list grow
         // without end.
-        if (d->slaves->size() >= NqGMPACK_MAXSLAVES) NqFAIL(NULL, "nqgmpack: a record with too many slaves");
-        nqslave s;
-        if (!read_slave(file, version, &s)) return NULL;
-        d->slaves->push_back(s);
+        if (slaves->size() >= NqGMPACK_MAXSLAVES) NqFAIL(NULL, "nqgmpack: a record with too many slaves");
+        // Zeros leave obj NULL, so the slave is bound by its place later, and align[2] at 0 for a
+        // record before version 4, which does not have it.
+        nqslave s = {};
+        if (!slave_fields(RecordReader{file}, version, s)) return NULL;
+        slaves->push_back(s);
     }
     // Version 1 stops here. With no stored sizes, NqF_UPDATEREQSIZE makes the next pass measure
     // the children.
@@ -433,11 +443,7 @@
         return (void *)1;
     }
     NqFLOAT reserved = 0;
-    if (!read_float(file, &reserved)) return NULL;
-    NqFLOAT *twelve[12] = {&d->req[0],  &d->req[1],  &d->req[2],  &d->pos[0],       &d->pos[1],       &d->pos[2],
-                           &d->size[0], &d->size[1], &d->size[2], &d->max_align[0], &d->max_align[1], &d->max_align[2]};
-    for (NqFLOAT *v : twelve)
-        if (!read_float(file, v)) return NULL;
+    if (!read_float(file, &reserved) || !size_fields(RecordReader{file}, *d)) return NULL;
     return NqAttrReadFields(cl, obj, file, version, &defaults_part().ac) ? (void *)1 : NULL;
 }
 
@@ -457,7 +463,15 @@
     // A newer record could hold fields this order does not know, so it is refused instead of being
     // misread.
     if (version > RECORD_VERSION) NqFAIL(NULL, "nqgmpack: record version %d is newer than %d", version, RECORD_VERSION);
-    if (!read_fields(cl, obj, file, version)) return NULL;
+    // Some fields of a damaged record reach the object before the damage shows: the packer then
+    // gets its own back. Its slaves are exchanged only when the whole record was read.
+    const nqpackdata had = *d;
+    nqslavelist slaves;
+    if (!read_fields(cl, obj, file, version, &slaves)) {
+        *d = had;
+        return NULL;
+    }
+    d->slaves->swap(slaves);
     // NqF_ENABLED mirrors NqTTA_Enabled, which the primitive's record brought back.
     NqINT enabled = 0;
     NqTAG ask[] = {{NqTTA_Enabled, &enabled}, {NqTAG_END, NULL}};
